The datum table tests mostly judge the table by its count, a few single entries and the configured index. A load or an edit that loses, repeats or misplaces a datum can therefore pass. Failed loads are tried on an empty table, so wiping a table already in use would go unnoticed there.

Please have the tests pin down which datums the table holds, and in what order, after a second file is loaded, after a failed load, and after datums are created or removed. An edited table should also be checked through saving and reloading, and in the combo box.

The weakness lies in what the checks compare. After a removal, the test looks at the configured index and, unless the configured datum was itself removed, at the configured datum's name. After a failed load it looks at the count, and after creating a datum it looks at the new entry. None of these says what the rest of the table holds, although other parts of the program address datums by index.

The removal test shows the gap best. Take the row with datum 1 configured and datum 2 removed, in the table WGS 84, European 1950, Tokyo, Australian Geodetic 1966. Suppose Elimina dropped the last entry instead of Tokyo. The configured index would stay 1 and index 1 would still be European 1950, so the present checks would accept a table that still holds Tokyo and has lost the Australian datum.

With the remaining names written in the row, the same fault fails. The test expects WGS 84, European 1950, Australian Geodetic 1966, and the faulty table gives WGS 84, European 1950, Tokyo. Because the comparison covers order as well as membership, an implementation that filled the gap by moving the last entry into it would also be caught in the row that removes index 1.

Failed loads have a similar gap. The loop reads each bad file into a fresh table and expects zero datums. An implementation that reacted to any error by emptying the whole table would satisfy that, yet the header promises only that nothing of the failing file stays. For a table that already holds WGS 84 and Tokyo, the right result is those two names, and the wiping implementation would give none.

I therefore read the same bad file a second time, into a table that has just loaded a good one. I keep the existing check on the empty table, because it covers the opposite fault, where good records of the bad file remain. The second attempt uses its own error text object, so the message it compares cannot be left over from the first attempt.

To compare whole tables I want one small helper that returns the names in index order as a vector of strings. Checking each index by hand would repeat the same lines in every test and would stop being complete as soon as someone forgot an index. A vector comparison also prints both lists when it fails, which shows directly which datum is missing or out of place.

Names are enough for these order checks because the four records the tests use have different names. The exception is the table built from a system file and a user file that both contain European 1950. There the list shows the name twice, at indexes 1 and 3, which is the point: both entries are kept, while the look-up prefers the system one. For stored values I rely on comparing file bytes, which covers every field of a record.

Appending deserves its own test, since the header says LeeBin appends the datums of one file. I load two datums from a version 2 file, then two from a version 1 file, and expect all four in that order. Tokyo must then be found at index 2 both by name and by its TOP number, 12. A third file with a count of zero must succeed and leave the four names as they were. Writing the range 0 to 3 should produce one version 2 file with all four records, and since Tokyo and the Australian datum have empty ECW names, nothing is lost by reading them from version 1.

The larger new test follows an editing session to the file and back. It removes European 1950, creates a datum called Mine, gives that datum another ellipsoid and shift, and saves the whole table. The expected bytes are built with Fichero from the same records, so the writer is not checked against its own reader. The new record keeps the base datum's alias and ECW name, because Crea_Nuevo copies the base and the test changes neither field.

After the bytes are checked, the saved file is loaded into another table. Its names must match those of the edited table, and its e2 must equal the one the edited datum has after Calcula. Both values come from the same 1/f, so exact equality is reasonable, just as the test of the new datum already compares e2 exactly with the base. The call to Calcula after assigning the fields matters, because the derived constants do not follow an assignment by themselves.

For a created datum, the present checks show that it starts as a copy, but not that it is independent. I change the shift and ECW name of the new entry and expect the base datum to keep 0.0 and WGS84. Creating a second datum must then copy the base again and not the modified entry. The copy also shares TOP number 7 with the base, and the header documents that the first match wins, so that look-up must give 0 while the name Mine gives 2.

The combo box needs a check on an edited table too. The existing combo test works on the shared table, because Lee_Combo looks names up there. Editing that table would affect any other test in the process, so I fill the control from a local table and leave Lee_Combo alone. The fake control sorts its items, so after the edits it must hold Australian Geodetic 1966, Mine, Tokyo and WGS 84.

I then fill the same control once for each index and compare the selected item's text with the datum's name. This covers selections whose position moves while the control is being filled: WGS 84 is added first and ends up last. Before indexing into the items I assert that the selection is within range, so a wrong selection gives a test failure and not an invalid memory access.

The configured index is static, so the tests that remove a datum set it first, and the fixture probably restores it, which its SetUp and TearDown should confirm. I also add a removal row for the last datum while it is configured, which must fall back to index 0 and leave the first three. I leave negative indexes for Elimina out, because the documented range starts at 1 and the existing rows already cover an index just outside each end.

@@ -23,6 +23,16 @@
 // shared by all tables, and a test that depends on it must set it first.
 TStringNomFitx Nombre(const std::string& linux_path) {
   return TStringNomFitx(kt_platform::FromSystemPath(linux_path).c_str());
+}
+
+using Textos = std::vector<std::string>;
+
+// The names of all the datums in index order. Compared as a whole, they show a datum that is lost,
+// repeated or out of its place, which a count does not.
+Textos Nombres(const TListaDatums& l) {
+  Textos nombres;
+  for (int i = 0; i < l.Numero(); ++i) nombres.push_back(l[i].nombre.c_str());
+  return nombres;
 }
 
 // The system file written by the build (tests run in build/test-home).
@@ -111,6 +121,15 @@
     // A failed load leaves the table empty, even where good records came before the bad one, as in
     // the truncated file.
     EXPECT_EQ(l.Numero(), 0);
+
+    // The same file read into a table in use changes nothing there: the datums of the earlier file
+    // stay, and no good record of the failed one is left behind them.
+    TListaDatums usada;
+    DString motivo;
+    ASSERT_TRUE(usada.LeeBin(Escribe("buena.dat", Fichero(2, 2, {kWgs84, kTokyo})), motivo));
+    EXPECT_FALSE(usada.LeeBin(Nombre(dir_.file("d.dat")), motivo));
+    EXPECT_STREQ(motivo.c_str(), c.error);
+    EXPECT_EQ(Nombres(usada), (Textos{"WGS 84", "Tokyo"}));
   }
   TListaDatums l;
   DString error;
@@ -150,6 +169,8 @@
   ASSERT_TRUE(l2.Lee(error));
   EXPECT_EQ(l2.Numero(), 4);
   EXPECT_EQ(l2.NumOriginales(), 2);
+  // Both datums named European 1950 are kept; it is the look-up that prefers the system one.
+  EXPECT_EQ(Nombres(l2), (Textos{"WGS 84", "European 1950", "Tokyo", "European 1950"}));
   EXPECT_EQ(l2.Obten_Datum_Str("European 1950"), 1);
   EXPECT_EQ(l2.Obten_Datum_Str("Tokyo"), 2);
 
@@ -187,6 +208,62 @@
   // A range outside the table writes nothing.
   l.GuardaBin(Nombre(dir_.file("none.dat")), 1, 7);
   EXPECT_EQ(kt_test::ReadFile(dir_.file("none.dat")), "");
+}
+
+// LeeBin adds to the table; it does not start it again.
+TEST_F(ListaDatumsTest, ASecondFileGoesAfterTheFirst) {
+  TListaDatums l;
+  DString error;
+  const Textos todos = {"WGS 84", "European 1950", "Tokyo", "Australian Geodetic 1966"};
+  ASSERT_TRUE(l.LeeBin(Escribe("uno.dat", Fichero(2, 2, {kWgs84, kEd50})), error));
+  ASSERT_TRUE(l.LeeBin(Escribe("dos.dat", Fichero(1, 2, {kTokyo, kLargo})), error));
+  EXPECT_EQ(Nombres(l), todos);
+  EXPECT_EQ(l.Obten_Datum_Str("Tokyo"), 2);
+  EXPECT_EQ(l.Datum_Top_a_QOR(12), 2);
+  // A file without records is valid and adds nothing.
+  ASSERT_TRUE(l.LeeBin(Escribe("vacio.dat", Fichero(2, 0, {})), error));
+  EXPECT_EQ(Nombres(l), todos);
+
+  // The datums of both files go into one version 2 file. The two read from version 1 have no ECW
+  // name in their records either, so nothing of them is lost.
+  l.GuardaBin(Nombre(dir_.file("todos.dat")), 0, 3);
+  EXPECT_EQ(kt_test::ReadFile(dir_.file("todos.dat")),
+            Fichero(2, 4, {kWgs84, kEd50, kTokyo, kLargo}));
+}
+
+// A table with one datum removed and another created and changed is the same after a reload.
+TEST_F(ListaDatumsTest, AnEditedTableSurvivesSavingAndLoading) {
+  TListaDatums l;
+  DString error;
+  ASSERT_TRUE(l.LeeBin(Escribe("d.dat", Fichero(2, 4, {kWgs84, kEd50, kTokyo, kLargo})), error));
+  TListaDatums::Pon_Indice_Configurado(0);
+  l.Elimina(1);
+  l.Crea_Nuevo("Mine");
+  ASSERT_EQ(l.Numero(), 4);
+
+  // The alias and the ECW name stay those copied from the base datum.
+  Registro mine = kWgs84;
+  mine.nombre = "Mine";
+  mine.top = -1;
+  mine.inv_f = 297.0;
+  mine.a = 6378388.0;
+  mine.dx = -84.5;
+  TDatum& d = l[3];
+  d.num_top = mine.top;
+  d.inv_f = mine.inv_f;
+  d.a = mine.a;
+  d.dx = mine.dx;
+  d.Calcula();
+  l.GuardaBin(Nombre(dir_.file("editada.dat")), 0, 3);
+  EXPECT_EQ(kt_test::ReadFile(dir_.file("editada.dat")),
+            Fichero(2, 4, {kWgs84, kTokyo, kLargo, mine}));
+
+  TListaDatums otra;
+  ASSERT_TRUE(otra.LeeBin(Nombre(dir_.file("editada.dat")), error));
+  ASSERT_EQ(Nombres(otra), Nombres(l));
+  EXPECT_EQ(otra[3].dx, -84.5);
+  // The file holds no derived constants; they are computed again from the edited ellipsoid.
+  EXPECT_EQ(otra[3].e2, l[3].e2);
 }
 
 TEST_F(ListaDatumsTest, DerivedConstantsAndAliases) {
@@ -283,12 +360,19 @@
   struct Case {
     const char* legend;
     int configured, removed, expected;
+    Textos quedan;  // the whole table after the removal
   } cases[] = {
-      {"configured after the removed one moves down", 3, 1, 2},
-      {"configured before stays", 1, 2, 1},
-      {"the removed one itself becomes the base datum", 2, 2, 0},
-      {"base datum is never removed", 1, 0, 1},
-      {"index beyond the table changes nothing", 3, 4, 3},
+      {"configured after the removed one moves down", 3, 1, 2,
+       {"WGS 84", "Tokyo", "Australian Geodetic 1966"}},
+      {"configured before stays", 1, 2, 1,
+       {"WGS 84", "European 1950", "Australian Geodetic 1966"}},
+      {"the removed one itself becomes the base datum", 2, 2, 0,
+       {"WGS 84", "European 1950", "Australian Geodetic 1966"}},
+      {"the same for the last datum", 3, 3, 0, {"WGS 84", "European 1950", "Tokyo"}},
+      {"base datum is never removed", 1, 0, 1,
+       {"WGS 84", "European 1950", "Tokyo", "Australian Geodetic 1966"}},
+      {"index beyond the table changes nothing", 3, 4, 3,
+       {"WGS 84", "European 1950", "Tokyo", "Australian Geodetic 1966"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -302,6 +386,7 @@
     const std::string antes = l[c.configured].nombre.c_str();
     l.Elimina(c.removed);
     EXPECT_EQ(TListaDatums::Indice_Configurado(), c.expected);
+    EXPECT_EQ(Nombres(l), c.quedan);
     // When the configured datum itself is removed, its name is gone and index 0 takes over, so
     // there is no name to compare.
     if (c.removed != c.configured) {
@@ -352,6 +437,21 @@
   // The derived constants are there without a further call, so the new entry can be used at once.
   EXPECT_EQ(l[2].e2, l[0].e2);
   EXPECT_EQ(l[2].lista_alias.Numero(), 1);
+  EXPECT_EQ(Nombres(l), (Textos{"WGS 84", "European 1950", "Mine"}));
+  EXPECT_EQ(l.Obten_Datum_Str("Mine"), 2);
+  // The copy shares number 7 with the base datum; the look-up gives the first of the two.
+  EXPECT_EQ(l.Datum_Top_a_QOR(7), 0);
+
+  // The new entry is a datum of its own: changing it leaves the base datum as it was, and the next
+  // new datum is again a copy of the base.
+  l[2].dx = 12.5;
+  l[2].nombre_ecw = "MINE";
+  EXPECT_EQ(l[0].dx, 0.0);
+  EXPECT_STREQ(l[0].nombre_ecw.c_str(), "WGS84");
+  l.Crea_Nuevo("Mine 2");
+  ASSERT_EQ(l.Numero(), 4);
+  EXPECT_EQ(l[3].dx, 0.0);
+  EXPECT_STREQ(l[3].nombre_ecw.c_str(), "WGS84");
 }
 
 namespace {
@@ -383,6 +483,30 @@
 };
 
 }  // namespace
+
+// The control shows the table as it is after editing. The table is a local one, so the shared
+// table keeps its datums.
+TEST_F(ListaDatumsTest, ComboShowsTheEditedTable) {
+  TListaDatums l;
+  DString error;
+  ASSERT_TRUE(l.LeeBin(Escribe("d.dat", Fichero(2, 4, {kWgs84, kEd50, kTokyo, kLargo})), error));
+  TListaDatums::Pon_Indice_Configurado(0);
+  l.Elimina(1);
+  l.Crea_Nuevo("Mine");
+  const std::vector<std::wstring> ordenados = {L"Australian Geodetic 1966", L"Mine", L"Tokyo",
+                                               L"WGS 84"};
+  ComboOrdenado combo;
+  // WGS 84 is added first and ends last, so its position moves while the control is filled.
+  for (int i = 0; i < l.Numero(); ++i) {
+    const std::string nombre = l[i].nombre.c_str();
+    SCOPED_TRACE(nombre.c_str());
+    l.Rellena_Combo(combo, i);
+    ASSERT_EQ(combo.items, ordenados);
+    ASSERT_GE(combo.sel, 0);
+    ASSERT_LT(combo.sel, static_cast<int>(combo.items.size()));
+    EXPECT_EQ(combo.items[combo.sel], std::wstring(nombre.begin(), nombre.end()));
+  }
+}
 
 TEST_F(ListaDatumsTest, ComboFillAndRead) {
   // Lee_Combo is static and receives only the control, so this test works on the shared table. It
